Saving the screen picture is meant to reach the system as one write, because it happens at the end of a run. Today that rests on a buffer size that the C library is free to ignore, and then the bitmap goes out in many small pieces. The file is also opened, and any earlier picture in it emptied, before the new one has been put together. Please have the complete picture ready before the file is opened, and then hand it over in a single write. The bytes in the file, the returned codes and the status must stay as they are.

The comment in `save_snapshot` promises that the picture reaches the system in one write instead of a hundred small ones. The code that should keep this promise is a `setvbuf` call with a null buffer, `_IOFBF` and `snapshot_file_size` as the size. After it come one `fwrite` for the headers, one for the colour table and one for each row of the screen.

The weak point is the null buffer. The C standard only says that, in this case, the size may determine the size of the buffer that the library allocates. The GNU C library takes the mode from such a call and ignores the size, so the stream gets its usual buffer of a few kilobytes. The return value would not reveal this, and the code does not look at it anyway.

The size of the loss is easy to work out. The file is 481078 bytes long. With a 4096-byte buffer, the 602 `fwrite` calls for headers, colour table and 600 rows end in about 118 writes to the system. That is the very pattern the comment says is avoided. On a library that honours the size, the present code does what it says, so the fault depends on the platform and is easy to miss.

There is a second awkwardness in the order of the steps. The file is opened with "wb", which empties a picture already stored under that name, and only afterwards are the colour table built and the `row` vector allocated. If that allocation throws, the old picture is gone, nothing useful has replaced it, and the stream is never closed, because no code on that path calls `finish`.

Both points have the same remedy: build the whole file in memory first, then open, write once and close. The size is a compile-time constant, already checked against the header and pixel sizes by the `static_assert`, so a single zero-filled vector of `snapshot_file_size` bytes is enough. I call that type `Image`; it replaces the `Headers` array, which holds the two headers alone.

A smaller fix would be to pass `setvbuf` a buffer of my own with the right size. That would bring the write count down, but the image would then be copied through a stream buffer as large as itself, the buffer would have to outlive the `fclose`, and the order problem would remain. Since the memory is needed in either case, I prefer to fill it directly and leave the stream with nothing to collect.

One large `fwrite` on a normally buffered stream is still not quite enough. A library may send the whole blocks straight through and keep the remainder back until the close. With 4096-byte blocks, 479232 bytes would go out first and the last 1846 later. So `write_image` switches the stream to `_IONBF` before it writes, and the complete image goes to the system in one request. If that `setvbuf` call ever failed, the buffer would simply stay in place and the file would still be correct, so I leave its result unchecked, as the present code does.

The byte layout must not move. `put_u16` and `put_u32` keep their bodies and only take an `Image`, and the headers are still stored from offset 0. The colour table loop also stays as it is: `table` becomes a pointer into the image just behind the two headers. The fourth byte of each entry is never assigned, so it stays zero from the vector's initial fill, just as it stays zero in the value-initialised array today.

The pixel rows are copied in the same bottom-up order, from `screen_height - 1` down to 0, each one `row_length` bytes after the one before. The screen is 800 by 600, so the rows need no padding now, but any padding would still be zero, as it is with the present `row` vector. Take a screen whose bottom-left pixel has the value 7. Today that 7 is the first byte of the first row written, which puts it at file offset 1078. In the new code `put_pixels` starts at `pixel_data_offset`, which is the same 1078. The top-left pixel lands at offset 480278 both ways.

The results need the same care. An empty name gives a null `file`, sets `status_cannot_open` and returns 2, before and after. For a device that is full, the present code gets a short count from some `fwrite`, or a failed `fclose`, and `finish` reports 3. In the new code the single `fwrite` comes back short, the stream is still closed, and the result is `status_io_failed`, again 3. A close that fails after a complete write also still counts as a failed write.

`finish` exists because there are several early exits, each of which has to close the file and set the status. With a single write there is a single exit, so `write_image` can write, close and return the code, and `save_snapshot` sets the status once from it. The headless window passes the returned code on and hands in the screen's own status, so the two must keep agreeing; they do, because both come from the same `code` variable.

The price is that the image is built even when the file then cannot be opened. That means filling under half a megabyte for nothing in a rare case, which I accept in return for never emptying an old picture before the new one is ready. It does not make the save atomic: a write that fails halfway still leaves a damaged file, as it does today. Going through a temporary file and a rename would behave differently for devices and for names close to the length limit, so it does not belong in this work.

A test should compare a saved file with the expected bytes at the places where the parts meet: the start of the colour table, offset 1078 for the bottom row, and the last byte of the file. It should also save over a longer existing file and check that the size is 481078, and check that an empty name gives 2 in both the result and the status. Where a device that is always full exists, saving to it should give 3. The number of writes does not show in any result, so it has to be checked once by tracing system calls.

@@ -2,7 +2,6 @@
 #include "screen/snapshot.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,23 +22,23 @@
 constexpr uint32_t pixels_per_metre = 2834;
 static_assert(pixel_data_offset + pixel_data_size == snapshot_file_size);
 
-using Headers = std::array<uint8_t, file_header_size + info_header_size>;
+// The whole file in memory, from its first byte to its last.
+using Image = std::vector<uint8_t>;
 
-void put_u16(Headers& bytes, size_t offset, uint32_t value)
+void put_u16(Image& bytes, size_t offset, uint32_t value)
 {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-void put_u32(Headers& bytes, size_t offset, uint32_t value)
+void put_u32(Image& bytes, size_t offset, uint32_t value)
 {
     put_u16(bytes, offset, value & 0xFFFF);
     put_u16(bytes, offset + 2, value >> 16);
 }
 
-Headers make_headers()
+void put_headers(Image& bytes)
 {
-    Headers bytes{};
     bytes[0] = 'B';
     bytes[1] = 'M';
     put_u32(bytes, 2, pixel_data_offset + pixel_data_size);
@@ -55,18 +54,37 @@
     put_u32(bytes, 42, pixels_per_metre);
     put_u32(bytes, 46, 256);  // colours used
     put_u32(bytes, 50, 256);  // important colours
-    return bytes;
 }
 
-std::array<uint8_t, colour_table_size> make_colour_table(const Palette& palette)
+void put_colour_table(Image& bytes, const Palette& palette)
 {
-    std::array<uint8_t, colour_table_size> table{};
+    uint8_t* table = bytes.data() + file_header_size + info_header_size;
     for (size_t index = 0; index < palette.size(); ++index) {
         table[index * 4] = palette[index].blue;
         table[index * 4 + 1] = palette[index].green;
         table[index * 4 + 2] = palette[index].red;
     }
-    return table;
+}
+
+// The rows from the bottom of the screen up; any padding at the end of a row
+// keeps the zeros the image starts with.
+void put_pixels(Image& bytes, const uint8_t* frame)
+{
+    uint8_t* row = bytes.data() + pixel_data_offset;
+    for (int32_t y = screen_height - 1; y >= 0; --y) {
+        const uint8_t* line = frame + static_cast<size_t>(y) * screen_width;
+        std::copy(line, line + screen_width, row);
+        row += row_length;
+    }
+}
+
+Image make_image(const Screen& screen)
+{
+    Image bytes(static_cast<size_t>(snapshot_file_size), 0);
+    put_headers(bytes);
+    put_colour_table(bytes, screen.palette());
+    put_pixels(bytes, screen.frame());
+    return bytes;
 }
 
 // The name as the file system sees it: cut at 259 characters (or at a zero
@@ -83,13 +101,17 @@
     return name;
 }
 
-int32_t finish(std::FILE* file, int32_t code, ErrorStatus& status)
+// Writes the image, closes the file and returns the status code of both.
+int32_t write_image(std::FILE* file, const Image& image)
 {
-    // A close that fails loses buffered bytes: that is a failed write too.
-    if (std::fclose(file) != 0 && code == status_ok)
-        code = status_io_failed;
-    status.set(code);
-    return code;
+    // No stream buffer: the image reaches the system in one write instead of a
+    // hundred small ones, which matters at the end of a run. (The size asked
+    // for a buffer the library allocates itself is only a hint.)
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // A close that fails may have lost bytes: that is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? status_ok : status_io_failed;
 }
 
 }  // namespace
@@ -99,30 +121,16 @@
 int32_t save_snapshot(const Screen& screen, std::string_view file_name, ErrorStatus& status)
 {
     const std::string name = working_name(file_name);
+    // Built before the file is opened, since opening empties a picture that is
+    // already there.
+    const Image image = make_image(screen);
     std::FILE* file = name.empty() ? nullptr : open_file_stream(name, "wb");
     if (file == nullptr) {
         status.set(status_cannot_open);
         return status_cannot_open;
     }
 
-    // One buffer for the whole file: the picture reaches the system in one
-    // write instead of a hundred small ones, which matters at the end of a run.
-    std::setvbuf(file, nullptr, _IOFBF, static_cast<size_t>(snapshot_file_size));
-
-    const Headers headers = make_headers();
-    if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size())
-        return finish(file, status_io_failed, status);
-
-    const auto colour_table = make_colour_table(screen.palette());
-    if (std::fwrite(colour_table.data(), 1, colour_table.size(), file) != colour_table.size())
-        return finish(file, status_io_failed, status);
-
-    std::vector<uint8_t> row(row_length, 0);
-    for (int32_t y = screen_height - 1; y >= 0; --y) {
-        const uint8_t* line = screen.frame() + static_cast<size_t>(y) * screen_width;
-        std::copy(line, line + screen_width, row.begin());
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size())
-            return finish(file, status_io_failed, status);
-    }
-    return finish(file, status_ok, status);
+    const int32_t code = write_image(file, image);
+    status.set(code);
+    return code;
 }
